`compare` lists the menus in one order, the ranking by amount with tax. The comparison window can re-sort the same table by column, but on the command line a user who wants the lowest demand charge first must reorder the output by hand. Please add `--sort COLUMN`, taking rank, utility, category, voltage, menu, kwh, demand, energy, total or with-tax, and a `--descending` switch that reverses the direction. Both the text table and `--json` should follow the chosen order, with ranks unchanged. An unknown column name should be refused with status 1. The `--tariffs` comparison is not part of this.

`compare` builds `ranking` with `calc::rankMenus` and hands it directly to `calc::rankingTable` for text or to `rankedMenusJson` for JSON. Nothing between those steps touches the order, so the output is always the ranking itself: whole-year menus cheapest first by the amount with tax, then the part-year ones. That answers which menu is cheapest, but not which has the smallest demand charge or how the menus group by voltage. With every utility included the catalog alone holds 191 menus, so sorting the printed table by hand is tedious.

The core already has the operation. `calc::sortRanking` takes the rows, a `RankColumn` and a direction, it is stable, and equal values keep the ranking order. What is missing is a way to name a column on the command line. I prefer calling that function to writing comparators here, because the comparison window presumably sorts through it as well, and two sets of rules for the same table could drift apart. I also considered doing the sort inside `rankedMenusJson`, but then the text table would need its own sort. Sorting `ranking` once, before the two outputs part ways, covers both.

The names go into a small table, `kSortNames`, that pairs each word with its `RankColumn`. The refusal message lists the names from that table, so it cannot disagree with what is accepted. I offer ten columns and leave out three. The difference column is not a number for part-year menus and otherwise follows the amount with tax, and the tax and note columns are explanatory texts that are weak sort keys.

An unknown name returns 1 with a message on standard error, which matches how `menuFilter` treats a `--category` it does not know. The column needs nothing from the site, so I read it before `prepare` runs. A mistyped name is then refused without a book being loaded. I read it after the `--tariffs` branch, because that branch passes the whole command to `compareTariffFiles`, which has its own output and is outside this request.

Take three menus ranked 1, 2 and 3 whose demand charges are 3,000,000, 2,400,000 and 2,700,000 yen. Under the present lines `compare --site 1 --sort demand` has no effect on the order, since `compare` never looks at that option, and the menus come out as 1, 2, 3. Under the new lines they come out as 2, 3, 1, and with `--descending` as 1, 3, 2. With `--sort price`, `sortColumnOption` finds no match, writes the list of valid names and returns 1, and `compare` passes that status on.

`--descending` without `--sort` reverses the ranking itself, because `sortColumn` starts as `RankColumn::Rank`. Part-year menus stand last in the ranking, so they should come first in that case. A sort by total can likewise put a part-year menu above a whole-year one, since its total covers less of the year. I accept both results, because the rank belongs to the row and is not renumbered, so a reader can still see where each menu stands. When neither option is given I skip `sortRanking` altogether, so the default order is exactly what `rankMenus` returns.

Two smaller things have to change with this. `ranking` can no longer be const, because `sortRanking` reorders it in place. `descending` must also be in the command's list of switches, which names the options that take no value. Without that entry the parser would probably take the next argument as its value, and `--descending --json` could lose the JSON output. The usage text names the columns so that a user can find them without provoking the refusal.

A test should pin down that `--sort demand` gives non-decreasing first entries of `LineCharge` in the JSON menus while each menu keeps the rank it has without the option. It should also check that the text table lists the menus in that same order, that `--descending` turns the direction round, and that `--sort price` exits with 1 and prints nothing on standard output. A run without either option should match the plain ranking, which guards the default.

@@ -315,6 +315,41 @@
     return 0;
 }
 
+// The columns --sort takes, by the name typed on the command line.
+struct SortName {
+    const char* name;
+    calc::RankColumn column;
+};
+constexpr SortName kSortNames[] = {{"rank", calc::RankColumn::Rank},
+                                   {"utility", calc::RankColumn::Utility},
+                                   {"category", calc::RankColumn::Category},
+                                   {"voltage", calc::RankColumn::Voltage},
+                                   {"menu", calc::RankColumn::Menu},
+                                   {"kwh", calc::RankColumn::PricedKwh},
+                                   {"demand", calc::RankColumn::Demand},
+                                   {"energy", calc::RankColumn::Energy},
+                                   {"total", calc::RankColumn::Total},
+                                   {"with-tax", calc::RankColumn::WithTax}};
+
+// The column --sort names; `column` is left alone without the option. 0, or 1 with a message that
+// lists the names when the text is none of them.
+int sortColumnOption(CliContext& ctx, const Args& args, calc::RankColumn& column) {
+    if (!args.has("sort"))
+        return 0;
+    const std::string name = args.get("sort").value_or("");
+    for (const SortName& s : kSortNames) {
+        if (name == s.name) {
+            column = s.column;
+            return 0;
+        }
+    }
+    ctx.err << "--sort には次のいずれかを指定してください:";
+    for (const SortName& s : kSortNames)
+        ctx.err << " " << s.name;
+    ctx.err << "\n";
+    return 1;
+}
+
 Json userMenuJson(const calc::TotalForm& f, const tariffs::UserMenu& m, int rank = 0) {
     Json j = Json::object();
     if (rank > 0)
@@ -361,6 +396,10 @@
     // menu filter.
     if (args.has("tariffs"))
         return compareTariffFiles(ctx, args);
+    // The column is read first, so that a mistyped name is refused before any book is loaded.
+    calc::RankColumn sortColumn = calc::RankColumn::Rank;
+    if (const int status = sortColumnOption(ctx, args, sortColumn); status != 0)
+        return status;
     bool tenDay = false;
     if (const int status = prepare(ctx, args, tenDay); status >= 0)
         return status;
@@ -374,8 +413,13 @@
     base.Form_Load();
     // The comparison window's ranking, the user's own menus among the catalog's; each menu then
     // applied on a results form of its own.
-    const std::vector<calc::RankedMenu> ranking =
+    std::vector<calc::RankedMenu> ranking =
         calc::rankMenus(calc::comparisonInput(base, ctx.state), filter, userMenus);
+    // Only the order of the rows changes: each menu keeps its rank. --descending alone reverses
+    // the ranking.
+    const bool descending = args.has("descending");
+    if (args.has("sort") || descending)
+        calc::sortRanking(ranking, sortColumn, descending);
     // Text output prints only the heading and the ranking table. No menu is applied to a form of
     // its own.
     if (!args.has("json")) {
@@ -561,9 +605,10 @@
 CommandRegistrar compareCommand(
     "compare",
     {"compare --site ROW [--book year|tenday] [--utility U | --all-utilities] [--category office|factory] "
-     "[--voltage N] [--tariffs] [--json]  料金メニューの比較（--tariffs は料金表ファイル）",
+     "[--voltage N] [--sort rank|utility|category|voltage|menu|kwh|demand|energy|total|with-tax] "
+     "[--descending] [--tariffs] [--json]  料金メニューの比較（--tariffs は料金表ファイル）",
      compare,
-     {"json", "all-utilities", "tariffs"}});
+     {"json", "all-utilities", "tariffs", "descending"}});
 CommandRegistrar
     compareSitesCommand("compare-sites",
                         {"compare-sites [--tariffs] [--json]  全物件の比較（各物件が契約できるメニュー）",
